The toast tests hold the first toast to much more than the ones that follow it. The flags, the exact frame and the single pending hide are each checked for one show only, and the detail text handed to a toast is never compared with what its view holds. One test also uses the window and its view without asserting that they exist, so a regression there crashes the run instead of failing a check. We want every toast these tests show held to the same checks, including toasts in a row, toasts after an expired or early-hidden one, and a short toast after a long one. The window reuse users see most should be guarded as well as the first show.

A `Toast` makes its window on the first show and keeps it for all later ones, so most toasts in a running program go through a window that already exists. The tests mirror that only in part. `ShowsAtTheTopRightWithoutTakingTheFocus` checks the flags, the width of 340, the distances of 16 and 12 to the visible area, and the height rounded up from the view's implicit height. All of that happens after a single show.

The test of the four-second life does show a second and a third toast. For the second it compares the window pointer, the title, the number of views and the number of timers. For the third, "Key paired", it compares the pointer and the visibility and then ends. A mistake that affects only a reused window, such as a frame that is not recomputed after the toast has expired, passes these lines.

The detail is a second gap. Toasts are shown with "first", "second" or a sentence about blocked sites, and the title is read back from the view, but the detail is not. If the second show set the new title and kept the old detail, the present test would still find "Session ended" and pass. With the detail compared, the view would hold "first" where "second" is expected, and the check fails with both texts printed.

There is also a robustness problem in the same test. It takes `toast.panel()` and calls `panel->isVisible()` without asserting the pointer, and it calls `view(toast)->property("title")` directly, although `view()` can return null. A toast without a view would end the whole test program there, and the tests after it would not report anything.

The cause of all this is that the checks are written out in single tests, so each test has the ones somebody thought of at that point. I could copy the missing lines into each test, but then the frame arithmetic would stand in several places and the next test would again start with a partial selection. I prefer one fixture function, `showChecked`, which shows a toast and then checks everything that holds for any toast. The tests call it instead of `toast.show`, so the checks cannot be forgotten.

The function needs fatal assertions for the window and the view, because the lines after them dereference both. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as well. Returning a bool would also work, but then each caller would have to look at the result. The title goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which show it belongs to.

Not everything from the first test belongs in the shared function. The alpha of 0 holds when the desktop can blend windows, and the compositing test expects 255 without that, so the colour check stays where it is. The comparison of the focus window also stays in the first test, since it depends on the work window shown there and on what had the focus before the toast.

The frame checks can be shared, since they depend only on the visible area and the content. With a visible area of 800 by 800 at the origin, a toast has to start at x = 800 - 16 - 340 = 444 and y = 12. Today that is asked of the first show in one test. With `showChecked` a second toast left at another x fails too, and so does one whose height is not the view's implicit height rounded up.

The life of a toast gets a small helper as well, `checkFourSecondLife`. It advances the clock by 3999 ms, expects the window to be visible, advances 1 ms more and expects it to be hidden with no active timer. In the existing sequence the second toast comes at 3 s and goes at 7 s, as it does now. The third comes at 7 s, and where the present lines stop at its being visible, the new ones also require it to be there at 10.999 s and gone at 11 s.

The test of the long detail only ever grows the window. A window that grows but does not shrink would leave a strip of empty space under the next short toast. I show "Session ended" with "Well done." again after the long text and expect exactly `shortFrame`. That is fair because the texts are the same as in the first show and the frame follows from the content and the fixed top right corner.

Toasts in a row deserve a case of their own. Four toasts are shown 3 s apart, at 0, 3, 6 and 9 s, and the second repeats the texts of the first, because a repeated announcement is still the latest toast and should get its full time. Each has to be visible 3 s after it is shown. The last one has to be gone at 13 s, which is 4 s after it came. Since `showChecked` expects one active timer after each show, a hide left over from an earlier toast is caught at once.

`hideToast` is declared for the pending hide job and documented to hide the window when it still exists, which implies that a window that is gone is accepted. No test calls it directly. I let it hide a toast early, then show another and ask for its full four seconds, which also covers the old hide job that is still pending at the moment of the second show. After the `Toast` is destroyed, the `QPointer` is null, and calling `hideToast` with it again must simply do nothing.

The destruction case is also wider than what is tested now. The existing test destroys a toast after one show. A toast that has replaced another has already swapped its timer once, so I add a case that destroys it after two shows and expects no timer and no window. The window is held by a `std::unique_ptr` in `Toast`, so it should go together with its owner.

The compositing test shows its toast through `showChecked` too, so both settings are held to the same frame, flags and texts before the mask is examined. The rest needs little. The file gets direct includes for `QPointer` and for `std::ceil`, and its opening comment has to mention the wider scope. Nothing that is checked today is given up, because the checks taken out of single tests run inside the helpers that those tests call.

@@ -1,5 +1,6 @@
 // The toast: where it shows, that it never takes the focus, its 4-second life driven by the fake
-// clock, and how it grows with its text; and the top-right placement of windows.
+// clock, and how its frame follows its text, with a later toast held to the same checks as the
+// first; and the top-right placement of windows.
 #include "panelfixture.h"
 
 #include "platform/windowlevel.h"
@@ -10,12 +11,14 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
 
 #include <chrono>
+#include <cmath>
 
 namespace mivo::test {
 namespace {
@@ -36,6 +39,59 @@
     // The available geometry leaves out space the desktop reserves, such as a taskbar, and the
     // distances in these tests are measured from it.
     QRect visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Shows a toast and checks what holds for every one, the first in a new window as well as a
+    // later one in the same window. Tests call it inside ASSERT_NO_FATAL_FAILURE, so that they
+    // stop before they use a window or a view that is missing.
+    void showChecked(Toast& toast, const QString& title, const QString& detail)
+    {
+        SCOPED_TRACE(title.toStdString());
+        QQuickWindow* before = toast.panel();
+        toast.show(title, detail);
+        QQuickWindow* panel = toast.panel();
+        ASSERT_TRUE(panel);
+        if (before) {
+            EXPECT_EQ(panel, before); // one window, reused
+        }
+        EXPECT_TRUE(panel->isVisible());
+        // These flags keep the toast on top without a frame and let clicks and keys pass to what
+        // is below it.
+        for (const Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
+                                          Qt::WindowDoesNotAcceptFocus, Qt::WindowTransparentForInput})
+            EXPECT_TRUE(panel->flags().testFlag(flag)) << flag;
+
+        QQuickItem* content = view(toast);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(panel->contentItem()->childItems().size(), 1); // an earlier view is gone
+        EXPECT_EQ(content->property("title").toString(), title);
+        EXPECT_EQ(content->property("detail").toString(), detail);
+
+        const QRect frame = panel->geometry();
+        EXPECT_EQ(frame.width(), 340);
+        // The right edge is taken as x + width because QRect::right() is one less for historical
+        // reasons. The toast ends 16 before the right edge of the visible area and starts 12 below
+        // its top.
+        EXPECT_EQ(frame.x() + frame.width(), visible().x() + visible().width() - 16);
+        EXPECT_EQ(frame.y(), visible().y() + 12);
+        // The height is rounded up to whole pixels, so a fractional implicit height does not cut
+        // off the last row.
+        EXPECT_EQ(frame.height(), int(std::ceil(content->implicitHeight())));
+
+        // A show must replace the pending hide, not add one. With two timers running, the first
+        // would hide the new toast too early.
+        EXPECT_EQ(time.activeTimers(), 1);
+    }
+
+    // Checks that a toast shown at this moment stays for four seconds, to the millisecond, and
+    // that hiding it leaves no timer behind.
+    void checkFourSecondLife(const Toast& toast)
+    {
+        time.advance(3999ms);
+        EXPECT_TRUE(toast.panel()->isVisible());
+        time.advance(1ms);
+        EXPECT_FALSE(toast.panel()->isVisible());
+        EXPECT_EQ(time.activeTimers(), 0);
+    }
 
     // The hide timer runs on this clock, so no test waits four real seconds. As a fixture member
     // it is made before a test's Toast and destroyed after it, so a pending timer never outlives
@@ -59,76 +115,46 @@
     Toast toast(engine);
     // The window is made on the first show, not with the Toast.
     EXPECT_EQ(toast.panel(), nullptr);
-    toast.show(QStringLiteral("Focusing on this computer"), QStringLiteral("Blocking 12 sites and 3 apps."));
+    ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Focusing on this computer"),
+                                        QStringLiteral("Blocking 12 sites and 3 apps.")));
     QQuickWindow* panel = toast.panel();
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(QGuiApplication::focusWindow(), focused);
     EXPECT_NE(QGuiApplication::focusWindow(), panel);
-    // These flags keep the toast on top without a frame and let clicks and keys pass to what is
-    // below it.
-    for (const Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
-                                      Qt::WindowDoesNotAcceptFocus, Qt::WindowTransparentForInput})
-        EXPECT_TRUE(panel->flags().testFlag(flag)) << flag;
     EXPECT_EQ(panel->color().alpha(), 0);
-
-    const QRect frame = panel->geometry();
-    EXPECT_EQ(frame.width(), 340);
-    // The right edge is taken as x + width because QRect::right() is one less for historical
-    // reasons. The toast ends 16 before the right edge of the visible area and starts 12 below its
-    // top.
-    EXPECT_EQ(frame.x() + frame.width(), visible().x() + visible().width() - 16);
-    EXPECT_EQ(frame.y(), visible().y() + 12);
-    QQuickItem* content = view(toast);
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->property("title").toString(), QStringLiteral("Focusing on this computer"));
-    // The height is rounded up to whole pixels, so a fractional implicit height does not cut off
-    // the last row.
-    EXPECT_EQ(frame.height(), int(std::ceil(content->implicitHeight())));
 }
 
 TEST_F(ToastTest, StaysUntilFourSecondsAfterTheLatestToast)
 {
     Toast toast(engine);
-    toast.show(QStringLiteral("Focusing on this computer"), QStringLiteral("first"));
+    ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Focusing on this computer"), QStringLiteral("first")));
     QQuickWindow* panel = toast.panel();
     // Three of the four seconds pass, so the toast is still up when the second one comes.
     time.advance(3s);
     ASSERT_TRUE(panel->isVisible());
 
-    toast.show(QStringLiteral("Session ended"), QStringLiteral("second"));
-    EXPECT_EQ(toast.panel(), panel); // one window, reused
-    EXPECT_EQ(view(toast)->property("title").toString(), QStringLiteral("Session ended"));
-    EXPECT_EQ(panel->contentItem()->childItems().size(), 1); // the first view is gone
-    // The second show must replace the pending hide, not add one. With two timers running, the
-    // first would hide the new toast after one second.
-    EXPECT_EQ(time.activeTimers(), 1);
-
-    time.advance(3999ms);
-    EXPECT_TRUE(panel->isVisible()); // 6.999 s after the first toast
-    time.advance(1ms);
-    EXPECT_FALSE(panel->isVisible()); // 4 s after the second, 7 s in all
-    // Hiding leaves no timer behind.
-    EXPECT_EQ(time.activeTimers(), 0);
-
-    // A later toast brings the same window back.
-    toast.show(QStringLiteral("Key paired"), QString());
+    ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Session ended"), QStringLiteral("second")));
+    // It goes 4 s after the second toast, which is 7 s after the first.
+    checkFourSecondLife(toast);
+
+    // A later toast brings the same window back, for four seconds of its own.
+    ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Key paired"), QString()));
     // An expired toast is hidden, not destroyed, so the pointer taken at the start still refers to
     // the window in use.
     EXPECT_EQ(toast.panel(), panel);
-    EXPECT_TRUE(panel->isVisible());
+    checkFourSecondLife(toast);
 }
 
 TEST_F(ToastTest, LongDetailWrapsAndGrowsDownwardFromAFixedTop)
 {
     Toast toast(engine);
-    toast.show(QStringLiteral("Session ended"), QStringLiteral("Well done."));
+    ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Session ended"), QStringLiteral("Well done.")));
     // Taken by value, because the next show changes the geometry of the same window.
     const QRect shortFrame = toast.panel()->geometry();
-    toast.show(QStringLiteral("Emergency end"),
-               QStringLiteral("The session ended without the key. You have 4 emergency ends left this "
-                              "month. Blocked sites and applications are available again, and the "
-                              "session is saved in your history."));
+    const QString longDetail =
+        QStringLiteral("The session ended without the key. You have 4 emergency ends left this "
+                       "month. Blocked sites and applications are available again, and the "
+                       "session is saved in your history.");
+    ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Emergency end"), longDetail));
     const QRect longFrame = toast.panel()->geometry();
     EXPECT_EQ(longFrame.width(), 340);
     // With the top and the right edge fixed, all the extra height goes downward. Keeping the
@@ -137,6 +163,10 @@
     EXPECT_EQ(longFrame.right(), shortFrame.right());
     // The margin of 30 asks for real extra lines of text, not a difference of a pixel or two.
     EXPECT_GT(longFrame.height(), shortFrame.height() + 30);
+
+    // The window shrinks again for a short toast and keeps no empty space from the long one.
+    ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Session ended"), QStringLiteral("Well done.")));
+    EXPECT_EQ(toast.panel()->geometry(), shortFrame);
 }
 
 TEST_F(ToastTest, PendingHideEndsWithTheToast)
@@ -146,10 +176,64 @@
         // timer has to go with it, or advancing the clock below would call into a destroyed
         // object.
         Toast toast(engine);
-        toast.show(QStringLiteral("Focusing on this computer"), QString());
+        ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Focusing on this computer"), QString()));
     }
     EXPECT_EQ(time.activeTimers(), 0);
     time.advance(5s); // nothing left to run
+}
+
+TEST_F(ToastTest, AReplacedToastLeavesNoTimerAndNoWindow)
+{
+    QPointer<QQuickWindow> panel;
+    {
+        Toast toast(engine);
+        ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Focusing on this computer"), QString()));
+        time.advance(1s);
+        ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Session ended"), QString()));
+        panel = toast.panel();
+    }
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(time.activeTimers(), 0);
+}
+
+TEST_F(ToastTest, ToastsInARowEachGetTheirOwnTime)
+{
+    const struct {
+        QString title;
+        QString detail;
+    } rows[] = {
+        {QStringLiteral("Focusing on this computer"), QStringLiteral("Blocking 3 apps.")},
+        // The same texts again are a new toast too.
+        {QStringLiteral("Focusing on this computer"), QStringLiteral("Blocking 3 apps.")},
+        {QStringLiteral("Session ended"), QString()},
+        {QStringLiteral("Key paired"), QStringLiteral("Well done.")},
+    };
+    Toast toast(engine);
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(showChecked(toast, row.title, row.detail));
+        time.advance(3s);
+        EXPECT_TRUE(toast.panel()->isVisible());
+    }
+    // The last toast came 9 s after the first and has one second left.
+    time.advance(1s);
+    EXPECT_FALSE(toast.panel()->isVisible());
+}
+
+TEST_F(ToastTest, HideToastHidesTheWindowAndAcceptsOneThatIsGone)
+{
+    QPointer<QQuickWindow> panel;
+    {
+        Toast toast(engine);
+        ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Session ended"), QString()));
+        panel = toast.panel();
+        hideToast(panel);
+        EXPECT_FALSE(panel->isVisible());
+        // Hidden early, the window still comes back for the next toast and its full time.
+        ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Key paired"), QString()));
+        checkFourSecondLife(toast);
+    }
+    ASSERT_TRUE(panel.isNull());
+    hideToast(panel); // nothing to hide, and nothing to crash on
 }
 
 TEST(TopRightFrame, PlacesAndShrinksPerAxis)
@@ -193,12 +277,10 @@
         // setting.
         setTranslucencyOverride(translucent);
         Toast toast(engine);
-        toast.show(QStringLiteral("Focusing on this computer"), QStringLiteral("Blocking 12 sites and 3 apps."));
+        ASSERT_NO_FATAL_FAILURE(showChecked(toast, QStringLiteral("Focusing on this computer"),
+                                            QStringLiteral("Blocking 12 sites and 3 apps.")));
         QQuickWindow* panel = toast.panel();
-        ASSERT_TRUE(panel);
-        QQuickItem* content = view(toast);
-        ASSERT_TRUE(content);
-        EXPECT_EQ(content->property("opaque").toBool(), !translucent);
+        EXPECT_EQ(view(toast)->property("opaque").toBool(), !translucent);
         const QRegion mask = panel->mask();
         const int w = panel->width();
         const int h = panel->height();
